The night chart can be sampled at a step other than the default 300 seconds, but the tests only ever chart at the default. If a chosen step were ignored, or if it moved the ends of the chart, nothing here would notice. Please cover charts with finer and coarser steps. The samples should be spaced as asked, the chart should still run from half an hour before sunset to within one step of half an hour after sunrise, and a coarser chart should show the same altitudes at shared times. Cover the polar night with another step too.

The header declares nightChart with a fourth parameter, stepS, which defaults to 300 and is documented as the spacing of the samples. The tests here call it with three arguments, so only the default is exercised. The spacing loop in the first test compares each difference of neighbouring times with a literal 300, and the polar night test allows the last sample to lie up to 300 s before the end of the night. Both numbers are the default written out by hand, and they say nothing about a step that a caller chooses.

The gap is concrete. Suppose nightChart ignored stepS and always advanced by 300 s. The spacing loop would still see 300 and pass, because it never asks for anything else. Once a test asks for 600 s, the same fault gives differences of 300 where 600 is expected, and it also gives about twice as many samples as it should. A subtler fault would be a closing limit that is tied to the default instead of the chosen step, and that also stays hidden as long as the two are equal.

The spacing check is now needed in several tests, so I move it into a small helper, expectEvenSteps, which takes the times and the step. The first test calls it with 300 and keeps the same 1e-6 tolerance, so that check loses nothing. The helper also prints the index of the sample that fails. That matters more than before, because the reported line is now inside the helper and no longer in the test itself.

For the chart between sunset and sunrise I use a parameterised suite with steps of 60, 450 and 1800 s. The first is finer than the default, and the other two are coarser. In each case the first sample has to be half an hour before sunset. The last has to be no later than half an hour after sunrise, but less than one step before that moment. The lower bound uses the step under test: at 1800 s the last sample may rightly lie more than 300 s before the limit, so a bound copied from the default would be wrong. An exact position for the last sample would be wrong as well, since the samples are counted from the first one.

Spacing alone does not show that the altitudes follow the times. I could compare each sample with a freshly built SkyMoment, but comparing two charts of the same night says more directly what the step means. A step of 600 s must give the even-indexed samples of the 300 s chart. If the default chart has 11 samples, the coarser one has 6, and if it has 10, the coarser one has 5. Both counts follow from (n + 1) / 2 in integer division, which the test asserts before it compares anything.

For each shared sample I compare the time to 1e-6 s and the altitudes of the targets and the Moon to 1e-9 degrees. The two charts may reach the same time through slightly different floating-point sums, so exact equality would be too strict. I read the altitudes of the coarser chart with at(), because a track shorter than the list of times should fail the test cleanly instead of being read past its end.

The polar night takes its ends from the night itself, so it deserves its own case. The night runs from one local noon to the next, which is 86400 s. The default step fits into that 288 times exactly, so it cannot show what happens when the step does not divide the night. I choose 700 s: 123 steps make 86100 s, and the last sample should fall 300 s short of the end. The test therefore expects it strictly before the end and less than 700 s away from it, with even spacing up to there.

All of these expectations rest on the documented meaning of stepS and on the same bounds that the default chart is already held to, so they should hold for the program as it stands. I leave out a step of zero and a negative step, because the header does not say what they should do, and a test would be inventing a rule.

@@ -37,6 +37,13 @@
 double secondsOfDate(const Night& night, const UtcTime& time)
 {
     return secondsBetween(startOfDay(night.facts().date), time);
+}
+
+// Checks that neighbouring samples lie stepS seconds apart from the first to the last.
+void expectEvenSteps(const std::vector<double>& times, double stepS)
+{
+    for (std::size_t i = 1; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - times[i - 1], stepS, 1e-6) << "sample " << i;
 }
 
 TEST(NightChart, SamplesRunFromBeforeSunsetToAfterSunriseWithinTheNight)
@@ -53,8 +60,7 @@
     // The samples are counted from the first one, half an hour before sunset, so the last need not
     // fall exactly half an hour after sunrise. It must lie less than one step before that moment.
     EXPECT_GT(data.times.back(), secondsOfDate(night, *facts.sunrise) + 1800 - 300);
-    for (std::size_t i = 1; i < data.times.size(); ++i)
-        EXPECT_NEAR(data.times[i] - data.times[i - 1], 300, 1e-6);
+    expectEvenSteps(data.times, 300);
     EXPECT_GE(data.times.front(), secondsOfDate(night, facts.start));
     EXPECT_LE(data.times.back(), secondsOfDate(night, facts.end));
 
@@ -102,6 +108,41 @@
     EXPECT_NEAR(highest, 72.9, 0.2);
 }
 
+class NightChartSteps : public ::testing::TestWithParam<double> {};
+
+// A step of the caller's own spaces the samples and leaves the chart's limits where they are.
+TEST_P(NightChartSteps, SpaceTheSamplesWithinTheSameLimits)
+{
+    const double stepS = GetParam();
+    const Night night(kLaPalma, parseNightDate("2025-01-15"));
+    const NightPlotData data = nightChart(night, sampleTargets(), 30, stepS);
+    ASSERT_FALSE(data.times.empty());
+    const double limit = secondsOfDate(night, *night.facts().sunrise) + 1800;
+    EXPECT_NEAR(data.times.front(), secondsOfDate(night, *night.facts().sunset) - 1800, 1e-6);
+    EXPECT_LE(data.times.back(), limit);
+    EXPECT_GT(data.times.back(), limit - stepS);
+    expectEvenSteps(data.times, stepS);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NightChartSteps, ::testing::Values(60.0, 450.0, 1800.0),
+                         [](const auto& testInfo) { return std::to_string(static_cast<int>(testInfo.param)) + "s"; });
+
+// Twice the default step keeps every second sample, with the altitudes it had.
+TEST(NightChart, ADoubledStepKeepsEverySecondSample)
+{
+    const Night night(kLaPalma, parseNightDate("2025-01-15"));
+    const NightPlotData fine = nightChart(night, sampleTargets(), 30);
+    const NightPlotData coarse = nightChart(night, sampleTargets(), 30, 600);
+    ASSERT_EQ(coarse.times.size(), (fine.times.size() + 1) / 2);
+    ASSERT_EQ(coarse.targets.size(), fine.targets.size());
+    for (std::size_t i = 0; i < coarse.times.size(); ++i) {
+        EXPECT_NEAR(coarse.times[i], fine.times[2 * i], 1e-6);
+        for (std::size_t t = 0; t < coarse.targets.size(); ++t)
+            EXPECT_NEAR(coarse.targets[t].altitudesDeg.at(i), fine.targets[t].altitudesDeg.at(2 * i), 1e-9);
+        EXPECT_NEAR(coarse.moonAltitudesDeg.at(i), fine.moonAltitudesDeg.at(2 * i), 1e-9);
+    }
+}
+
 TEST(NightChart, AWholePolarNightIsCharted)
 {
     const Night night(Site{78.2, 15.6, 0}, parseNightDate("2024-12-21"));
@@ -113,6 +154,13 @@
     EXPECT_GT(data.times.back(), secondsOfDate(night, night.facts().end) - 300);
     EXPECT_FALSE(data.sunset);
     EXPECT_FALSE(data.sunrise);
+
+    // 700 s does not divide the night's 86400 s, so the last sample falls short of the end.
+    const NightPlotData coarse = nightChart(night, sampleTargets(), 30, 700);
+    EXPECT_NEAR(coarse.times.front(), secondsOfDate(night, night.facts().start), 1e-6);
+    EXPECT_LT(coarse.times.back(), secondsOfDate(night, night.facts().end));
+    EXPECT_GT(coarse.times.back(), secondsOfDate(night, night.facts().end) - 700);
+    expectEvenSteps(coarse.times, 700);
 }
 
 TEST(NightChart, TheAirmassScaleSitsWhereHardiesFormulaPutsIt)
